Several of the editor's message boxes put file paths into their text exactly as stored. A Linux file name may contain a line break or bytes that are not UTF-8, and such a name splits over two lines or shows up garbled in the middle of a question about which copy to load or whether to overwrite. The crash-copy, interrupted-save, changed-file and edited-elsewhere boxes should show these names readably, each name on one line, as the status bar and recent list do. Wording and layout for ordinary names, the buttons and the returned answers must stay the same.

Four methods here build their own message text around a path: askLoadCrashCopy, askOpenCopyAfterInterruptedSave, askReplaceChangedFile and tellEditedElsewhere. Each concatenates every QString it receives directly between literals or '\r' characters. Nothing in those expressions looks at what the path contains.

That is fine for most names, but the layout depends on '\r' being the only thing that breaks a line. On Linux a file name can hold any byte except the slash and the terminating zero, so it can hold a line break or bytes that do not form valid UTF-8. With a line break in the name, the line meant for the path becomes two lines. The second half then looks like a sentence of the message or like another path.

This matters most in askOpenCopyAfterInterruptedSave and tellEditedElsewhere, because both can name two paths in one box. If either path breaks in the middle, the user has to guess where the damaged file's name ends and the copy's name begins. The interrupted-save box then asks which of the two to load, so the names need to be clear.

The program already has a rule for this. BinEditor::shownPath, declared in SharedOps.h, returns a path as the window shows it on one line, with each byte that is not UTF-8 and each line break as U+FFFD. The status bar and the recent list use that form. If the boxes use it too, the user sees the same name in the box as in the window behind it.

I considered calling shownPath at each concatenation and leaving everything else alone. That would fix today's cases, but every message that gives a path its own line would still write out its own chain of '\r' characters, and the next message with a path could easily omit the call. The chains all do one of two things: put a path on the next line, or leave a blank line before the next text. Two small functions in an unnamed namespace cover both, and pathOnItsLine makes the conversion part of the layout.

pathOnItsLine returns '\r' followed by the shown path. nextParagraph returns two '\r' characters followed by the text. Both put their breaks in front, so a message that ends with a path has no trailing break to account for. In askOpenCopyAfterInterruptedSave this means the opening text stops after the path, and the two breaks that currently end it move into the paragraph that follows.

Take an ordinary case: path is /data/a.bin, copy is /data/a.bak and backup is true. At present the text after the opening sentence is '\r', /data/a.bin, two '\r', the sentence about the backup, '\r', /data/a.bak, two '\r' and the question. With the helpers the sequence is the same, character for character, because shownPath has nothing to replace in either name. Any script that matches the logged text of such a box should therefore still match.

Now let path be /data/a, a line feed, then b.bin. The present text contains that line feed, so the box shows /data/a on one line and b.bin on the next. The new text contains /data/a, U+FFFD and b.bin on a single line. The replacement character also tells the user that the name holds something that cannot be shown, which a silent break does not.

askReplaceChangedFile is different, because its path stands inside the sentence: "The file", the path, then "has been changed by another program". Moving it to its own line would change the wording for every user, which nobody needs here. I only pass the path through shownPath and leave the sentence, the icon and the default button alone. The comment at the top of the file claims that every message gives a path its own line, which is already untrue for this one, so I correct the comment as well.

In askOpenCopyAfterInterruptedSave the backup flag currently selects wording through two separate conditional expressions. Since that statement is being rewritten anyway, one if with both sentences in each branch reads better, and the description and the question can no longer drift apart. The check for a missing copy still uses the raw copy argument, so the branch that only informs and returns false is taken in the same cases as now.

The shown form must not leak into anything that is used as a path. chooseSavePath fills fileName with the proposed name, and its result goes back to the caller, which saves to it. If the dialog started from a name with U+FFFD in it, accepting the proposal would name a different file. That assignment stays raw, and I put the reason in its comment so that nobody later makes it consistent by mistake.

tellNotAFile and tellKernelFile also receive a path, but they hand it to notAFileText and kernelFileText. SharedOps.h says those functions name the path as a file manager does, so they do their own conversion and should get the real path. Converting first would probably do no visible harm, but it would destroy information before the function responsible for it sees it. A short comment at each of the two calls records that.

The crash-copy explanation has its own blemish: "temporary file" and "with this name;" are joined without a space. I leave that text as it is, because the wording is meant to stay fixed here and a dialog script may match it. I also still have to check whether the real message box provider already alters such characters before display. If it does, the change is harmless there, and the logged text still becomes a single line per name.

Tests should install a scripted provider and look at the request text. For ordinary paths, each of the four methods should produce exactly today's text, including both values of backup and the empty copy. For a path with a line feed, the text should contain no line feed and should contain shownPath of that path. The interrupted-save and edited-elsewhere cases should give path and copy different odd names, so that converting only one of them fails. One more case should check that chooseSavePath passes such a name through in fileName unchanged.

@@ -2,8 +2,13 @@
  * DialogQuestions answers the editor's file-operation questions with message boxes from
  * Dialogs::MsgBox and with the file dialogs of Dialogs::provider(). It turns the button pressed
  * into the bool, Answer or optional path that callers expect. The methods keep no state and need
- * no order of calls. Messages that name a path put it on a line of its own, using '\r' line
- * breaks, between the explanation and the question.
+ * no order of calls.
+ *
+ * Messages put together here show a path in the form the status bar and the recent list use
+ * (shownPath), so that a name with a line break or with bytes that are not UTF-8 still takes one
+ * line. Most give the path a line of its own, using '\r' line breaks, between the explanation and
+ * the question; askReplaceChangedFile names it inside its sentence. Only the text of a message
+ * takes the shown form: a path that goes to a file dialog or back to the caller stays as it is.
  */
 #include "binaryeditor/UserQuestions.h"
 
@@ -14,6 +19,27 @@
 namespace Tarvik {
 
 using namespace BinEditor;
+
+namespace {
+
+// The two pieces a message with paths is built from, after its opening sentence. Each brings the
+// breaks that set it off from what stands before it, so a message needs no breaks of its own and
+// ends without one.
+
+// A path on the line below the sentence that introduces it, in its shown form: whatever the name
+// holds, it does not run on into a second line.
+QString pathOnItsLine(const QString &path)
+{
+    return QLatin1Char('\r') + shownPath(path);
+}
+
+// A further explanation, or the question, set off by a blank line.
+QString nextParagraph(const QString &text)
+{
+    return QStringLiteral("\r\r") + text;
+}
+
+} // namespace
 
 UserQuestions::Answer DialogQuestions::askSaveChanges()
 {
@@ -31,8 +57,8 @@
     // The temporary path stands alone between '\r' breaks, with a blank line before the question.
     const QString text = QStringLiteral("Because Quorbel BinEditor did not shutdown ")
                          + QStringLiteral("properly, AutoSave has made a temporary file")
-                         + QStringLiteral("with this name;") + QLatin1Char('\r') + tempPath + QLatin1Char('\r')
-                         + QLatin1Char('\r') + QStringLiteral("Do you want to load this file instead?");
+                         + QStringLiteral("with this name;") + pathOnItsLine(tempPath)
+                         + nextParagraph(QStringLiteral("Do you want to load this file instead?"));
     // Only a Yes answer loads the crash copy; any other result keeps the file that was asked for.
     return Dialogs::MsgBox(text, vbYesNo, kTitle) == vbYes;
 }
@@ -55,7 +81,8 @@
     Dialogs::FileDialogRequest request;
     request.title = QStringLiteral("Save As");
     request.filter = QStringLiteral("(*.*)|*");
-    // Index 1 picks the first and only filter, and fileName fills in the proposed name.
+    // Index 1 picks the first and only filter, and fileName fills in the proposed name. That name
+    // is not put into its shown form: accepted as proposed, it has to lead to the same file.
     request.filterIndex = 1;
     request.fileName = proposed;
     // The provider's result passes through unchanged, so a cancel reaches the caller as nullopt.
@@ -86,6 +113,7 @@
 
 void DialogQuestions::tellNotAFile(const QString &path, const QString &kind)
 {
+    // notAFileText makes the path readable itself, so it is given the path as it is.
     Dialogs::MsgBox(notAFileText(path, kind), vbOKOnly, kTitle);
 }
 
@@ -99,35 +127,41 @@
 void DialogQuestions::tellKernelFile(const QString &path, KernelFileRefusal refusal, int failure)
 {
     // This replaces the base version, which routes through reportError, and shows kernelFileText
-    // directly with an exclamation icon.
+    // directly with an exclamation icon. kernelFileText makes the path readable itself, so it is
+    // given the path as it is.
     Dialogs::MsgBox(kernelFileText(path, refusal, failure), vbOKOnly | vbExclamation, kTitle);
 }
 
 bool DialogQuestions::askOpenCopyAfterInterruptedSave(const QString &path, const QString &copy, bool backup)
 {
     QString text = QStringLiteral("The last save of this file was interrupted, so it may hold part of the new ")
-                   + QStringLiteral("bytes and part of the old:") + QLatin1Char('\r') + path + QLatin1Char('\r')
-                   + QLatin1Char('\r');
+                   + QStringLiteral("bytes and part of the old:") + pathOnItsLine(path);
     // With no copy to offer there is nothing to ask: the message only informs, and the method
     // returns false.
     if (copy.isEmpty()) {
-        Dialogs::MsgBox(text + QStringLiteral("No backup or auto-save copy of it is there."), vbOKOnly | vbExclamation,
-                        kTitle);
+        text += nextParagraph(QStringLiteral("No backup or auto-save copy of it is there."));
+        Dialogs::MsgBox(text, vbOKOnly | vbExclamation, kTitle);
         return false;
     }
-    // The backup flag picks the wording twice: once for what the copy holds and once for the
-    // question, so the two always agree.
-    text += (backup ? QStringLiteral("Its backup holds the bytes before the save:")
-                    : QStringLiteral("Its auto-save copy holds the changed bytes:"))
-            + QLatin1Char('\r') + copy + QLatin1Char('\r') + QLatin1Char('\r')
-            + (backup ? QStringLiteral("Do you want to load the backup instead?")
-                      : QStringLiteral("Do you want to load the auto-save copy instead?"));
+    // The backup flag picks what is said of the copy together with the question about it, so the
+    // two always agree.
+    if (backup) {
+        text += nextParagraph(QStringLiteral("Its backup holds the bytes before the save:"))
+                + pathOnItsLine(copy)
+                + nextParagraph(QStringLiteral("Do you want to load the backup instead?"));
+    } else {
+        text += nextParagraph(QStringLiteral("Its auto-save copy holds the changed bytes:"))
+                + pathOnItsLine(copy)
+                + nextParagraph(QStringLiteral("Do you want to load the auto-save copy instead?"));
+    }
     return Dialogs::MsgBox(text, vbYesNo | vbExclamation, kTitle) == vbYes;
 }
 
 bool DialogQuestions::askReplaceChangedFile(const QString &path)
 {
-    const QString text = QStringLiteral("The file ") + path
+    // The path stands inside the sentence here, so it takes its shown form without a line of its
+    // own.
+    const QString text = QStringLiteral("The file ") + shownPath(path)
                          + QStringLiteral(" has been changed by another program since it was opened or last saved "
                                           "here. Would you like to replace it with your version?");
     // vbDefaultButton2 makes No the default, so pressing Enter does not write over the other
@@ -137,11 +171,11 @@
 
 void DialogQuestions::tellEditedElsewhere(const QString &path, const QString &copy)
 {
-    const QString text = QStringLiteral("This file is being edited in another window:") + QLatin1Char('\r') + path
-                         + QLatin1Char('\r') + QLatin1Char('\r')
-                         + QStringLiteral("Its auto-save copy belongs to that window and is left as it is:")
-                         + QLatin1Char('\r') + copy + QLatin1Char('\r') + QLatin1Char('\r')
-                         + QStringLiteral("Changes made here have no auto-save copy while that window keeps one.");
+    const QString text =
+        QStringLiteral("This file is being edited in another window:") + pathOnItsLine(path)
+        + nextParagraph(QStringLiteral("Its auto-save copy belongs to that window and is left as it is:"))
+        + pathOnItsLine(copy)
+        + nextParagraph(QStringLiteral("Changes made here have no auto-save copy while that window keeps one."));
     // Informs only. There is no answer to return, and the other window's copy is not touched here.
     Dialogs::MsgBox(text, vbOKOnly | vbExclamation, kTitle);
 }
